The scene loading tests repeat themselves in ways that make them easy to get wrong. The seven block arrays of a `Scene` are spelled out separately for the scene comparison and twice more for the storage check. Record sizes and block numbers appear as bare literals among the short-image cases, and one case is fixed up afterwards through its index in the list. The load call and the redirection of standard output are also copied between tests. Please remove this repetition, so that a change to the block layout has fewer places to miss. The tests must keep the same inputs, checks and expected output.

The trouble here is repetition in the test support code, not a wrong check. `sameScene` names each of the seven arrays of a `Scene`, and the reload test names all seven again in `storage` and once more in `reloaded`. If an array is forgotten in `sameScene`, or in both `storage` and `reloaded`, the tests still compile and pass, but they check less than they appear to. I want one list of the arrays that both the comparison and the storage check read.

The two consumers need slightly different things. The comparison needs the bytes of a block and their number, while the storage check needs only the address of the first record. A small struct, `BlockBytes`, with a `data` pointer and a `size` in bytes serves both. A template function builds it from any of the vectors, and `blocksOf` returns the seven of them in image order.

The comparison must stay as strict as it is. `sameRecords` first compares the record counts, then runs `memcmp` over `a.size() * sizeof(Record)` bytes, and skips `memcmp` when the vectors are empty. In the new `sameBlock` the first comparison is between byte counts. Both sides always come from the same member, so they have the same record type, and equal byte counts mean equal record counts. The guard for an empty block stays, because `data()` of an empty vector may be null and should not reach `memcmp`.

Comparing bytes rather than values also matters for triangles. `deriveTriangle` divides by the length of a cross product, so a triangle without area gets a normal that is not a number, and such a value never compares equal to itself. A comparison through `==` on the vectors' elements would therefore reject two identical loads. I keep `memcmp` for the header and for the blocks.

I considered a visitor that takes a callback for each array, but the comparison walks two scenes in step and the storage check compares addresses taken before and after a reload. Plain values that can be kept in a local variable suit both better. I return a `std::vector<BlockBytes>`, as this file already uses vectors throughout and needs no further header for it. The few small allocations do not matter in a test.

Holding `BlockBytes` values across the reload is safe for the purpose of that test. `storage` is taken before the second `loadScene`, and afterwards only its `data` pointers are compared with the new ones; nothing is read through them. This is what the two arrays of `const void*` do today. The loop still reports the block number on a mismatch, so a failure says which array moved.

The short-image cases have a different weakness. The entry named "object count cut short" is built as `cutImage(0, 0, 0)`, which is 304 bytes: the 300-byte header and a complete count of zero. Only a later statement, `cases[3].image.resize(...)`, removes the last byte and makes it 303 bytes. Anyone who inserts a case above it silently shortens a different image, and the named case then stops being short in the way its name says.

I move that step into the entry itself with a helper, `withoutLastByte`, which takes an image by value, drops one byte and returns it. The entry then evaluates to the same 303 bytes, but it no longer depends on its position. The helper requires an image that is not empty, and all three uses start from a header and at least one count, so `pop_back` is always valid.

The same helper expresses two neighbouring cases more directly. The object case passes 91 today, so its image is 300 + 4 + 91 = 395 bytes. The new entry asks for a whole record, `recordSizes[objectBlock]`, which is 92, and drops one byte, so it is again 395 bytes. The case with the missing extra byte is `cutImage(6, 1, 0)`, or 328 bytes; a full one-byte record less one byte gives the same 328 bytes, with a count of one in the last block.

The literals also have a better source. `recordSizes` already holds the sizes in image order, yet the triangle case writes `72 + 40` by hand. With `recordSizes[triangleBlock] + 40` it still supplies 112 bytes for two triangles. I add names for the object block and the extra-byte block beside `triangleBlock`, and one name for the number of blocks. The case whose name mentions 72 keeps its chosen count, since that number is picked for what happens when the product wraps.

Building images has a repeated loop too. `emptyImage` writes seven zero counts, `cutImage` writes as many as come before the block it cuts, and the last death test writes four by hand. If `emptyImage` takes the number of blocks, with all seven as the default, the other two can start from it. `emptyImage()` still means 328 bytes, and `emptyImage(triangleBlock)` gives the header and four zero counts, or 316 bytes, as the hand-written loop does.

The load call converts the image length to `uint32_t` at each place where a `Bytes` value is loaded. I put that into one function that fills a given `Scene`. It has to take the scene by reference instead of returning a new one, because the smaller-image test loads over a scene that already has contents. `load` stays as the short form for a fresh scene.

The redirection of standard output is copied because the last death test needs its own `Scene`: the handler reads the triangles through `watched` at the moment of failure. If `loadWithStdoutOnStderr` takes the scene from its caller, both death tests can use it. The redirection then happens after the handler is installed instead of before the scene is constructed, but it still precedes the load, so the handler's line and "Error" both arrive on standard error in the expected order.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the images keep their bytes, the exit status stays 1 and the expected texts stay exact. The storage check must also still cover seven arrays, so when reviewing I would compare the list in `blocksOf` with the members of `Scene`, as that list now decides what both checks see. `accel` stays out of it, as it does today, because a copied scene starts without that data.

@@ -21,9 +21,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Record sizes of the seven blocks, in image order.
-constexpr size_t recordSizes[7] = {92, 32, 28, 28, 72, 12, 1};
+// Record sizes of the seven blocks, in image order, and the blocks that tests refer to.
+constexpr size_t blockCount = 7;
+constexpr size_t recordSizes[blockCount] = {92, 32, 28, 28, 72, 12, 1};
+constexpr size_t objectBlock = 0;
 constexpr size_t triangleBlock = 4;
+constexpr size_t extraBlock = 6;
 
 // A header whose every byte differs from the defaults, so a copy that skips or moves bytes shows.
 Bytes header() {
@@ -45,17 +48,22 @@
     image.insert(image.end(), bytes, bytes + records.size() * sizeof(Record));
 }
 
-// A header and seven empty blocks: 328 bytes.
-Bytes emptyImage() {
+// A header and `blocks` empty blocks; all seven make 328 bytes.
+Bytes emptyImage(size_t blocks = blockCount) {
     Bytes image = header();
-    for (int k = 0; k < 7; ++k) putCount(image, 0);
+    for (size_t k = 0; k < blocks; ++k) putCount(image, 0);
+    return image;
+}
+
+// The image must not be empty.
+Bytes withoutLastByte(Bytes image) {
+    image.pop_back();
     return image;
 }
 
 // Empty blocks up to `block`, which has `count` records of which only `present` bytes follow.
 Bytes cutImage(size_t block, uint32_t count, size_t present) {
-    Bytes image = header();
-    for (size_t k = 0; k < block; ++k) putCount(image, 0);
+    Bytes image = emptyImage(block);
     putCount(image, count);
     image.resize(image.size() + present, 0x5A);
     return image;
@@ -89,31 +97,53 @@
     return image;
 }
 
+void loadInto(Scene& s, const Bytes& image) {
+    loadScene(s, image.data(), uint32_t(image.size()));
+}
+
 Scene load(const Bytes& image) {
     Scene s;
-    loadScene(s, image.data(), uint32_t(image.size()));
+    loadInto(s, image);
     return s;
 }
 
+// Where the records of one loaded block are stored, and how many bytes they take.
+struct BlockBytes {
+    const void* data;
+    size_t size;
+};
+
 template <typename Record>
-bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+BlockBytes blockBytes(const std::vector<Record>& records) {
+    return {records.data(), records.size() * sizeof(Record)};
+}
+
+// The seven blocks of a scene, in image order.
+std::vector<BlockBytes> blocksOf(const Scene& s) {
+    return {blockBytes(s.objects),   blockBytes(s.lights),    blockBytes(s.leafBounds),
+            blockBytes(s.topBounds), blockBytes(s.triangles), blockBytes(s.jitterDirections),
+            blockBytes(s.extraBytes)};
+}
+
+bool sameBlock(const BlockBytes& a, const BlockBytes& b) {
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
 bool sameScene(const Scene& a, const Scene& b) {
-    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && sameRecords(a.objects, b.objects) &&
-           sameRecords(a.lights, b.lights) && sameRecords(a.leafBounds, b.leafBounds) &&
-           sameRecords(a.topBounds, b.topBounds) && sameRecords(a.triangles, b.triangles) &&
-           sameRecords(a.jitterDirections, b.jitterDirections) && sameRecords(a.extraBytes, b.extraBytes);
+    if (std::memcmp(&a.header, &b.header, sizeof a.header) != 0) return false;
+    const std::vector<BlockBytes> blocksA = blocksOf(a);
+    const std::vector<BlockBytes> blocksB = blocksOf(b);
+    for (size_t k = 0; k < blockCount; ++k)
+        if (!sameBlock(blocksA[k], blocksB[k])) return false;
+    return true;
 }
 
 // Death tests match standard error; the failure line goes to standard output, so the dying
 // statement sends standard output to standard error first.
-void loadWithStdoutOnStderr(const Bytes& image) {
+void loadWithStdoutOnStderr(Scene& s, const Bytes& image) {
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    Scene s;
-    loadScene(s, image.data(), uint32_t(image.size()));
+    loadInto(s, image);
 }
 
 TEST(LoadScene, EmptyImageGivesAnEmptySceneWithItsHeader) {
@@ -157,8 +187,7 @@
     Scene s;
     loadScene(s, builtinSceneImage, builtinSceneImageSize);
     const Scene first = s;
-    const void* storage[7] = {s.objects.data(), s.lights.data(), s.leafBounds.data(), s.topBounds.data(),
-                              s.triangles.data(), s.jitterDirections.data(), s.extraBytes.data()};
+    const std::vector<BlockBytes> storage = blocksOf(s);
     // What the camera and a careless caller might change between loads.
     s.header.view = mat4(2.0f);
     s.header.renderWidth = 320;
@@ -167,16 +196,15 @@
 
     loadScene(s, builtinSceneImage, builtinSceneImageSize);
     EXPECT_TRUE(sameScene(s, first));
-    const void* reloaded[7] = {s.objects.data(), s.lights.data(), s.leafBounds.data(), s.topBounds.data(),
-                               s.triangles.data(), s.jitterDirections.data(), s.extraBytes.data()};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(reloaded[k], storage[k]) << "block " << k;
+    const std::vector<BlockBytes> reloaded = blocksOf(s);
+    for (size_t k = 0; k < blockCount; ++k) EXPECT_EQ(reloaded[k].data, storage[k].data) << "block " << k;
 }
 
 TEST(LoadScene, ASmallerImageReplacesTheWholeScene) {
     Scene s;
     loadScene(s, builtinSceneImage, builtinSceneImageSize);
     const Bytes image = fullImage();
-    loadScene(s, image.data(), uint32_t(image.size()));
+    loadInto(s, image);
     EXPECT_TRUE(sameScene(s, load(image)));
 }
 
@@ -189,18 +217,22 @@
         {"no bytes", {}},
         {"299 bytes, one short of the header", Bytes(299, 0)},
         {"header only", header()},
-        {"object count cut short", cutImage(0, 0, 0)},
-        {"one object missing its last byte", cutImage(0, 1, 91)},
-        {"two triangles but one present", cutImage(triangleBlock, 2, 72 + 40)},
+        {"object count cut short", withoutLastByte(cutImage(objectBlock, 0, 0))},
+        {"one object missing its last byte", withoutLastByte(cutImage(objectBlock, 1, recordSizes[objectBlock]))},
+        {"two triangles but one present", cutImage(triangleBlock, 2, recordSizes[triangleBlock] + 40)},
         {"triangle bytes that fit only if 72 x count wrapped", cutImage(triangleBlock, 0x38E38E39, 8)},
-        {"one extra byte missing", cutImage(6, 1, 0)},
+        {"one extra byte missing", withoutLastByte(cutImage(extraBlock, 1, recordSizes[extraBlock]))},
     };
-    cases[3].image.resize(cases[3].image.size() - 1);  // three of the four count bytes
-    for (size_t k = 0; k < 7; ++k)
+    for (size_t k = 0; k < blockCount; ++k)
         cases.push_back({"count 4294967295 in block " + std::to_string(k), cutImage(k, 4294967295u, 64)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(loadWithStdoutOnStderr(c.image), testing::ExitedWithCode(1), testing::StrEq("Error\n"));
+        EXPECT_EXIT(
+            {
+                Scene s;
+                loadWithStdoutOnStderr(s, c.image);
+            },
+            testing::ExitedWithCode(1), testing::StrEq("Error\n"));
     }
 }
 
@@ -216,17 +248,14 @@
 }
 
 TEST(LoadSceneDeathTest, TrianglesAreDerivedBeforeTheJitterCountIsSought) {
-    Bytes image = header();
-    for (int k = 0; k < 4; ++k) putCount(image, 0);
+    Bytes image = emptyImage(triangleBlock);
     putRecords(image, std::vector<Triangle>{triangle(vec3(1, 1, 1), vec3(5, 1, 1), vec3(1, 1, 3))});
     EXPECT_EXIT(
         {
-            std::fflush(stdout);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
             Scene s;
             watched = &s;
             setFatalErrorHandler(reportDerivedFields);
-            loadScene(s, image.data(), uint32_t(image.size()));
+            loadWithStdoutOnStderr(s, image);
         },
         testing::ExitedWithCode(1), testing::StrEq("edge1 4 0 0, edge2 0 0 2, normal 0 1 0\nError\n"));
 }
